In the Session menu, Play, Quit Session, Return to Handheld, Emergency Stop and the stream quality choices go grey without a word about why. Someone who finds Play disabled can't tell whether a game must be selected, the handheld is out of reach or a session is in the way. While one of these items is disabled, its tooltip should give the reason that applies at that moment, including whether a session is still starting or already ending. Which items are enabled must not change, and enabled ones should keep an empty tooltip.

Play is built with `play.enabled` as one conjunction: a chosen game, a non-empty `reachable` that returns true for it, no active state and nothing armed. When any of these fails the result is just false, and the information about which one failed is lost. `tooltip` is never set on that item, so it stays empty. Quit Session, Return to Handheld and Emergency Stop take `enabled` from `facts.armed`, and the quality choices take it from `!active`. None of them sets a tooltip either.

The facts needed for an explanation are already at hand, so this is only a matter of keeping them instead of collapsing them into a bool. `SessionMenuItem` already has a `tooltip` field, and the continuity controls already come with an `unavailableReason`, so a greyed entry with a reason is an established idea in this menu. The menu widget probably passes `tooltip` on for every button and choice alike, but that still has to be checked in the code that builds the widgets.

For Play I want the reason and the enabled flag to come from the same place. If I kept the conjunction and added a second chain of conditions for the text, the two could drift apart, and Play could end up disabled with no reason or enabled with one. So `playUnavailableReason` returns an optional text, and `play.enabled` is simply `!playReason`. The function returns nothing exactly when the state is not active, nothing is armed, a game is chosen, and `reachable` is set and returns true. That is the same condition as today.

Several conditions can fail at once, so the order matters. I put the session first: while one is active or armed, selecting another game or waking the handheld does not make Play available, so advice about either would mislead. Next comes the missing selection, because reachability can't be asked without a game. Reachability comes last. An empty `reachable` gives the same text as one that returns false, and it is still tested before it is called, since calling an empty `std::function` throws.

One small consequence is that `reachable` is no longer called while the state is active or a session is armed; today it is called whenever a game is chosen and the function is set. It is a query returning bool, so skipping it should make no difference to anyone, and the value of `enabled` is false in those cases either way.

The three items that depend on `facts.armed` share one reason, from `sessionUnavailableReason`. A flat "No session is open." would be poor during a launch, because Play would say at the same time that a session is under way. So an unarmed preflighting or launching state says that the session is still starting, exiting says that it is already ending, and backingUp says that it has ended and its saves are being backed up. Idle, finished and failed get the general text. Streaming without an armed session also falls there; that combination is probably not one the engine produces, and I don't want to invent a special message for it.

A session can also be armed without being active. A `failed` state with `awaitingHandheld` set is such a case: the quit is waiting for the handheld to answer and the session stays armed. There Play says "The last session is still open.", while the three session items remain enabled with empty tooltips. The separate text is worthwhile because "under way" would sit oddly beside a state that is not active.

Take a finished state, nothing armed and no game selected. Today Play and Quit Session are both disabled with an empty tooltip. With the change Play carries "Select a game first." and Quit Session carries "No session is open.", while the quality choices are enabled and have no tooltip. Now take a launching state that is not yet armed, with a reachable game selected. Today all the items concerned are disabled and silent. With the change Play says "A session is already under way.", Quit Session says "The session is still starting.", and both quality choices say that the quality can't be changed while a session is active.

For the quality choices one condition decides everything, so a helper would add nothing; the text is set where the choice is built, under the same `active` that disables it. The reason helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. Titles, shortcuts, actions and the order of the items are untouched.

Tests should pin the order of Play's reasons: an active state with no selection must give the session text, and an empty `reachable` must give the unreachable text without throwing. They should also cover each unarmed phase for Quit Session, and check that an enabled item has an empty tooltip. `SessionMenuItem` compares all its fields, so any check that compares a whole disabled item would notice the new text; I still have to make sure that no existing check does so.

@@ -2,13 +2,47 @@
  * Works out the Session menu as plain data from one set of facts, without touching a widget or the
  * coordinator. `items` lays out the list from top to bottom, taking its first line from
  * `statusLine`, the game for Play from `chosenGame` and the quality names from `profileLabel`.
- * Each item carries the action and values needed to carry it out later.
+ * Each item carries the action and values needed to carry it out later. Play, the items that need
+ * an open session and the quality choices say in their tooltip why they are disabled; enabled, they
+ * have none.
  */
 #include "App/SessionMenuModel.hpp"
 
 namespace vantle::app {
 
 using Item = SessionMenuItem;
+
+namespace {
+
+// Why Play can't be chosen now, or nothing when it can. A session in the way is named first: while
+// it lasts, neither another selection nor a handheld that answers would help.
+std::optional<std::string> playUnavailableReason(const SessionMenuFacts& facts, const std::optional<Game>& chosen) {
+    if (facts.state.isActive()) return "A session is already under way.";
+    if (facts.armed) return "The last session is still open.";
+    if (!chosen) return "Select a game first.";
+    // `reachable` is tested before it is called, since calling an empty std::function throws.
+    if (!facts.reachable || !facts.reachable(*chosen)) return "The handheld with this game can't be reached.";
+    return std::nullopt;
+}
+
+// Why the items that act on an open session can't be chosen now, or nothing while one is armed.
+std::optional<std::string> sessionUnavailableReason(const SessionMenuFacts& facts) {
+    if (facts.armed) return std::nullopt;
+    using Kind = SessionState::Kind;
+    switch (facts.state.kind) {
+    case Kind::preflighting:
+    case Kind::launching: return "The session is still starting.";
+    case Kind::exiting: return "The session is already ending.";
+    case Kind::backingUp: return "The session has ended; its saves are being backed up.";
+    case Kind::idle:
+    case Kind::streaming:
+    case Kind::finished:
+    case Kind::failed: break;
+    }
+    return "No session is open.";
+}
+
+}  // namespace
 
 // With several games selected, the order of `facts.games` decides, not that of the selection:
 // games A, B, C with C and A selected give A.
@@ -60,14 +94,18 @@
 
     const auto chosen = chosenGame(facts);
     Item play{.kind = Item::Kind::button, .title = "Play", .shortcut = "Ctrl+Return", .action = Item::Action::play};
-    // `reachable` is tested before it is called, since calling an empty std::function throws.
-    play.enabled = chosen && facts.reachable && facts.reachable(*chosen) && !active && !facts.armed;
+    // The reason alone decides, so Play is never disabled without one.
+    const auto playReason = playUnavailableReason(facts, chosen);
+    play.enabled = !playReason;
+    play.tooltip = playReason.value_or("");
     if (chosen) play.gameID = chosen->id;
     out.push_back(play);
+    const auto sessionReason = sessionUnavailableReason(facts);
     out.push_back(Item{.kind = Item::Kind::button, .title = "Quit Session", .enabled = facts.armed,
-                       .shortcut = "Ctrl+.", .action = Item::Action::quitSession});
+                       .shortcut = "Ctrl+.", .tooltip = sessionReason.value_or(""),
+                       .action = Item::Action::quitSession});
     out.push_back(Item{.kind = Item::Kind::button, .title = "Return to Handheld", .enabled = facts.armed,
-                       .action = Item::Action::returnToHandheld});
+                       .tooltip = sessionReason.value_or(""), .action = Item::Action::returnToHandheld});
 
     if (facts.picture) {
         std::vector<ContinuityControl> controls;
@@ -103,13 +141,14 @@
         // checked.
         Item choice{.kind = Item::Kind::choice, .title = profileLabel(profile), .enabled = !active,
                     .action = Item::Action::setProfile};
+        if (active) choice.tooltip = "The quality can't be changed while a session is active.";
         choice.profile = profile;
         choice.checked = profile == facts.profile;
         out.push_back(choice);
     }
     separator();
     out.push_back(Item{.kind = Item::Kind::button, .title = "Emergency Stop…", .enabled = facts.armed,
-                       .action = Item::Action::emergencyStop});
+                       .tooltip = sessionReason.value_or(""), .action = Item::Action::emergencyStop});
     return out;
 }
 
